The stream dump tests leave gaps. After a failed dump they check only the counter, not that the next dump that works is saved under the number left free. No test dumps data with zero bytes in it, or passes from number 9 to 10. Please cover these three cases, because a dump with a wrong number or missing bytes misleads whoever debugs with it.

The failure check points `programPath` at `no_such_folder/d`, expects `DumpStreamToFile` to return 0 and expects `dumpCounter` to stay at 2. It ends there. The counter is only the means, though. What matters to someone reading dumps is which file the next good dump lands in, and the present lines never make one after the failure. The contract is that data goes to the program path followed by the counter and `.dbg`, with 1 on success and 0 otherwise, so a counter of 2 should give `pvx_dump_test2.dbg`.

I continue that same test instead of starting another, because the state it reaches is exactly the one I need. Once `programPath` is set back to `pvx_dump_test`, dumping the five bytes of `a` should return 1, and dump number 2 should hold `first`. Under the present lines, a dump function that kept the counter right but failed to recover from a bad path would go unnoticed. With the new lines, either the return value or the contents give it away.

The other two cases get tests of their own. For zero bytes I use the array `a`, NUL, `b`, NUL, `c` and pass a length of 4. The expected file is the first four bytes, including both NULs and without the `c`. If the data were ever treated as a C string, only the single byte `a` would arrive, and if the length were ignored in favour of the array size, the `c` would appear. I leave line ends out of this data, since the header comment does not say whether the dump file is opened in binary mode. For the numbering I set `dumpCounter` to 9 and write two dumps. They should be found as numbers 9 and 10, holding `nine` and `ten`, and the counter should finish at 11. A file name with room for just one digit would fail there.

These checks all need to read a numbered dump and clean up after it, so the fixture gets a small helper, `TakeDump`, next to the one that returns the log as a string. It builds the file name from the number, reads the bytes, deletes the file and returns the contents. Deleting inside the helper means that the file is already gone when the comparison runs, so a mismatch does not leave it in the current folder. The alternative is to repeat the read and the `remove` call in each test, which is longer and easy to get wrong.

A dump that was never written comes back from `TakeDump` as an empty string. That is safe here because each expected value is non-empty, so a missing file still fails the comparison. I compare against `std::string(data, 4)` in the zero-byte test, because a plain literal would stop at the first NUL and weaken the check.

@@ -32,6 +32,15 @@
   std::string Log() {
     std::vector<unsigned char> b;
     ReadFileBytes(pvx::Debug().logFileName, &b);
+    return std::string(b.begin(), b.end());
+  }
+  // Gives the dump with number n as bytes and deletes its file, so that none is left behind when
+  // the comparison fails. A dump that was never written reads as empty.
+  std::string TakeDump(int n) {
+    const std::string path = "pvx_dump_test" + std::to_string(n) + ".dbg";
+    std::vector<unsigned char> b;
+    ReadFileBytes(path, &b);
+    remove(path.c_str());
     return std::string(b.begin(), b.end());
   }
   pvx::DebugSettings saved_;
@@ -91,6 +100,26 @@
   snprintf(pvx::Debug().programPath, sizeof pvx::Debug().programPath, "no_such_folder/d");
   EXPECT_EQ(pvx::DumpStreamToFile(a, 5), 0);
   EXPECT_EQ(pvx::Debug().dumpCounter, 2);
+  // The next dump that works takes the number that the failed one left free.
+  snprintf(pvx::Debug().programPath, sizeof pvx::Debug().programPath, "pvx_dump_test");
+  EXPECT_EQ(pvx::DumpStreamToFile(a, 5), 1);
+  EXPECT_EQ(TakeDump(2), "first");
+}
+
+TEST_F(DebugLogTest, DumpKeepsZeroBytes) {
+  // The length alone decides how much is written: the zeros go in and the "c" stays out.
+  const char data[] = {'a', '\0', 'b', '\0', 'c'};
+  EXPECT_EQ(pvx::DumpStreamToFile(data, 4), 1);
+  EXPECT_EQ(TakeDump(0), std::string(data, 4));
+}
+
+TEST_F(DebugLogTest, DumpNumbersGrowPastOneDigit) {
+  pvx::Debug().dumpCounter = 9;
+  EXPECT_EQ(pvx::DumpStreamToFile("nine", 4), 1);
+  EXPECT_EQ(pvx::DumpStreamToFile("ten", 3), 1);
+  EXPECT_EQ(TakeDump(9), "nine");
+  EXPECT_EQ(TakeDump(10), "ten");
+  EXPECT_EQ(pvx::Debug().dumpCounter, 11);
 }
 
 }  // namespace
